MeasureSection gives poor readings when a section's Tos directory holds the same Tos code more than once. If the repeated code is the lowest or highest, a reading beyond it stays flat instead of following the slope of the outermost Tos points. If the repeated tables disagree, the reading also jumps as the ambient code passes the repeated code.

A repeated Tos code should count once, with the value of the table that comes first in the directory. Readings should then follow the ambient code without jumps or flat ends. Directories whose codes are all different must read exactly as today.

MeasureSection collects one pair per Tos point, made of the Tos code and the value of that point's segment table at the ADC code. It sorts the pairs by Tos code, picks a neighbouring pair around the ambient code and interpolates. Beyond the outer points it is meant to extend the line through the outermost pair. That works as long as the outermost pair has two different codes.

The present code expects repeated codes, because it keeps directory order among them and has a special case for c1 == c0. That case only avoids the division by zero, though. It returns v0, which is the value of the earlier point in the sorted order and not necessarily the smaller number, so the comment about the lower value is easy to misread. The cause of the problem is that repeated points are still in the list when the pair is chosen, so two entries with one code can occupy the place of a real interval.

Take Tos codes 1000, 2000 and 2000 with values 10, 20 and 20.4, and an ambient code of 2500. The loop advances to k = 1 and stops, the pair is 2000 and 2000, and the result is 20. In fact it is 20 for any ambient code above 2000. Once the repeated code counts once, the points are 1000 with 10 and 2000 with 20, and the same ambient code gives 10 + 1.5 * 10 = 25, which is the extension that the outermost pair should provide.

The low end has the same flaw, and it also shows the jump. With codes 1000, 1000 and 2000 and values 10, 12 and 20, an ambient code of 500 gives 10 today and should give 5. An ambient code of 1000 gives 10 today, but 1001 already uses the second point and gives 12.008. With only the first value kept, 1001 gives 10.01, and 1500 gives 15 where it gives 16 today. This last change lies inside the range, so it is a visible consequence of the rule and not just a correction at the ends.

I could leave the list alone and make the pair search skip intervals of zero width. That would mend the flat ends, but the step at a repeated code would remain, and the search would have to decide which duplicate belongs to which side. Averaging the duplicates would also remove the step, but it would change the reading when the ambient code equals the repeated code, where the first table's value is returned today. Keeping the first point agrees with that result and with the existing care for directory order.

The natural place to do this is directly after the stable sort. Equal codes are adjacent there and still in directory order, and std::unique keeps the first element of each run. I put the sort and the removal in one local helper and the interpolation in another, because the second can then rely on strictly rising codes and needs no test for a zero divisor. The helpers stay in an unnamed namespace, so the signature of MeasureSection does not change.

Two edge cases need care. When all codes are equal, one point remains, so the check for a single point has to come after the removal; the result is the first table's value, as it is today with two equal codes. When all codes differ, std::unique removes nothing, and the pair search and the formula are the same, so the result is identical. The loop that evaluates the tables also stays as it is, so a repeated point's table is still evaluated even though its value is dropped. The flow computer model uses this function for pressure, temperature and differential pressure, so all three channels follow the same rule.

A test should pin down a repeated code at the low end, at the high end and in the middle, each with disagreeing tables, and check the readings on both sides of that code. It should also cover a directory with two equal codes and nothing else, and one with distinct codes to guard the present results. The description at the top of the file should state the rule as well, since it explains how the interpolation across Tos codes works.

@@ -1,7 +1,8 @@
 /*
  * Turns ADC codes into channel values using calibration tables held in the simulated memory image.
  * MeasureSection evaluates each Tos point's segment table at the code and interpolates across Tos
- * codes by the ambient code. MeasureAmbient and ApplyCharacteristic read the pressure section's
+ * codes by the ambient code; a Tos code that the directory repeats counts once, with the value of its
+ * first table. MeasureAmbient and ApplyCharacteristic read the pressure section's
  * Tos segments and the constants block, and fall back when those fail to load or check.
  */
 #include "sim/measurement.h"
@@ -16,11 +17,38 @@
 
 namespace ruvenset::sim {
 
+namespace {
+
+using TosPoint = std::pair<double, double>;  // (Tos code, value at the ADC code)
+
+// Sorts the points by Tos code and keeps one point per code, the first in directory order.
+void OrderTosPoints(std::vector<TosPoint>& points) {
+  // A stable sort keeps directory order among equal Tos codes, and unique keeps the first of each run.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TosPoint& a, const TosPoint& b) { return a.first < b.first; });
+  const auto end = std::unique(points.begin(), points.end(),
+                               [](const TosPoint& a, const TosPoint& b) { return a.first == b.first; });
+  points.erase(end, points.end());
+}
+
+// The value at the ambient code. Needs at least one point, with strictly rising Tos codes.
+double InterpolateTosPoints(const std::vector<TosPoint>& points, uint16_t tosCode) {
+  if (points.size() == 1) return points.front().second;
+  // The pair of Tos points around the ambient code; beyond the outer ones, the outermost pair.
+  size_t k = 0;
+  while (k + 2 < points.size() && points[k + 1].first < tosCode) ++k;
+  const auto& [c0, v0] = points[k];
+  const auto& [c1, v1] = points[k + 1];
+  return v0 + (tosCode - c0) / (c1 - c0) * (v1 - v0);
+}
+
+}  // namespace
+
 ChannelReading MeasureSection(const uint8_t* memory, const ChannelSectionLayout& section, uint32_t code,
                               uint16_t tosCode, DeviceByteOrder order) {
   std::vector<uint16_t> tosCodes;
   if (!LoadTosDirectory(memory, section.tosDirectory, section.maxTosPoints, order, tosCodes)) return {};
-  std::vector<std::pair<double, double>> points;  // (Tos code, value at the code)
+  std::vector<TosPoint> points;
   SegmentTable table;
   for (size_t k = 0; k < tosCodes.size(); ++k) {
     // Example for the pressure section: table 1's header is at 158 + 315 = 473 and its records at
@@ -32,18 +60,8 @@
     }
     points.emplace_back(tosCodes[k], EvaluateSegments(table, code));
   }
-  // A stable sort keeps directory order among equal Tos codes.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (points.size() == 1) return {true, static_cast<float>(points.front().second)};
-  // The pair of Tos points around the ambient code; beyond the outer ones, the outermost pair.
-  size_t k = 0;
-  while (k + 2 < points.size() && points[k + 1].first < tosCode) ++k;
-  const auto& [c0, v0] = points[k];
-  const auto& [c1, v1] = points[k + 1];
-  // Equal codes take the lower value rather than divide by zero.
-  const double value = c1 == c0 ? v0 : v0 + (tosCode - c0) / (c1 - c0) * (v1 - v0);
-  return {true, static_cast<float>(value)};
+  OrderTosPoints(points);
+  return {true, static_cast<float>(InterpolateTosPoints(points, tosCode))};
 }
 
 ChannelReading MeasureAmbient(const uint8_t* memory, uint16_t tosCode, DeviceByteOrder order) {
